The lone-surrogate checks in the CString tests build their wide text by hand with casts, although the file already has a helper that makes wide text from code points. The 16-bit wchar_t condition, the wchar_t casts and the UTF-8 bytes of U+FFFD are also repeated. Please remove this repetition so the expectations are easier to read and extend. The checks and their expected values must stay the same.

The function wide turns code points into this platform's wide text. Where wchar_t has 16 bits, it splits a code point above 0xFFFF into two surrogates. Each of its three push_back calls carries its own static_cast<wchar_t>, and cp - 0x10000 is computed twice. The surrogate checks further down do not use wide. They spell out std::wstring initialisers with more casts, test sizeof(wchar_t) == 2 again, and write the bytes of U+FFFD twice. One of those literals has to be split before "b", because otherwise the b would be read as a further hex digit of the escape.

The helper can already supply these inputs. A value of 0xFFFF or less goes to the else branch and is stored unchanged, so 0xDC00 or 0xD800 comes out as that single unit. I therefore do not need a second builder for ill-formed text, only a comment saying that wide keeps a surrogate as it is. Without that comment, someone could later make wide reject surrogates and break the checks that depend on them.

Inside wide I put the cast into a small local lambda and compute the offset once. The width condition becomes a named constant, kWideIsUtf16, which both the helper and the guarded check read. I considered a table for the surrogate checks, but there are only two and one of them is conditional, so a table would need a column just for the platform and would be longer than what it replaces. A named string for the replacement bytes is enough. It also removes the need for the split literal, since the expected value becomes "a" + replacement + "b".

Two inputs show that the results are the same. For U+1D11E with a 16-bit wchar_t, the present arithmetic gives 0xD834 and 0xDD1E. The new code computes the offset 0xD11E, whose upper part is 0x34 and whose lower ten bits are 0x11E, so it appends the same two units. With a wider wchar_t, both versions append 0x1D11E as one unit. For the lone surrogate, the present initialiser holds L'a', 0xDC00 and L'b'. Calling wide with 0x61, 0xDC00 and 0x62 gives the same three units, and the expected UTF-8 is still the bytes 61 EF BF BD 62.

The guard around the high surrogate at the end has to stay, so that this check still runs only where wchar_t has 16 bits. Its message stays too. No new case is needed, because the existing expectations already pin down what matters: ToUtf8 must turn a lone surrogate into U+FFFD both between two letters and at the end of the text. CString itself is untouched, and since wide returns the same text for every input, its other uses in these tests are unaffected.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// The code points as this platform's wide text holds them (UTF-16 where wchar_t has 16 bits).
+// Whether this platform's wide text is UTF-16 (wchar_t has 16 bits).
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The code points as this platform's wide text holds them. A surrogate among them is kept as it
+// is, so that a test can build ill-formed wide text too.
 std::wstring wide(const std::vector<char32_t>& codePoints) {
   std::wstring out;
+  const auto append = [&out](char32_t unit) {
+    out.push_back(static_cast<wchar_t>(unit));
+  };
   for (char32_t cp : codePoints) {
-    if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
-      out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+      const char32_t offset = cp - 0x10000;
+      append(0xD800 + (offset >> 10));
+      append(0xDC00 + (offset & 0x3FF));
     } else {
-      out.push_back(static_cast<wchar_t>(cp));
+      append(cp);
     }
   }
   return out;
@@ -57,9 +65,11 @@
   for (const std::string text : {"", "R: 12,", "Kalvex – 42%", "…", "\xf0\x9d\x84\x9e and \xc3\xa9"}) {
     EXPECT_EQ(CString::FromUtf8(text).ToUtf8(), text);
   }
-  EXPECT_EQ(CString(std::wstring{L'a', static_cast<wchar_t>(0xDC00), L'b'}).ToUtf8(), "a\xef\xbf\xbd" "b");
-  if (sizeof(wchar_t) == 2) {
-    EXPECT_EQ(CString(std::wstring{static_cast<wchar_t>(0xD800)}).ToUtf8(), "\xef\xbf\xbd") << "a high surrogate at the end";
+
+  const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+  EXPECT_EQ(CString(wide({0x61, 0xDC00, 0x62})).ToUtf8(), "a" + replacement + "b");
+  if (kWideIsUtf16) {
+    EXPECT_EQ(CString(wide({0xD800})).ToUtf8(), replacement) << "a high surrogate at the end";
   }
 }
 
